A new row's temporary id must not belong to an edit that is still pending. Today only rebuilding a SpotChangeSet from a list moves the numbering past the ids it meets. If edit or remove records an entry for a temporary id the set did not hold, a later add can return that same id and silently overwrite the entry. Near the largest number, add can also overwrite a listed entry and overflow the counter. Numbering should move past ids recorded by edit and remove too. When the largest number is used up, it should restart at 1, skipping pending ids.

SpotChangeSet keeps one entry per id and a counter, nextTemporaryNumber_, which supplies the number for the next temporary id. The set is only useful if an id returned by add belongs to a new row and to nothing else that is pending. Today that holds when temporary ids come from add itself or from a list passed to from, but not when they arrive by another way.

The cause is that the rule for moving the counter exists only inside the loop of from. There, an id of the form "~" plus digits raises the counter when its number is at or above it. The branch of edit that creates an entry for an unknown id inserts it and returns without touching the counter, and remove does the same when it stores a deletion mark. Since add writes with insert_or_assign, a collision gives no sign: the older entry is replaced.

A fresh set shows this. The counter is 1, and edit is called for "~2" with the label "Desk". The entry is stored and the counter stays at 1. The first add returns "~1" and the second returns "~2", which replaces the "Desk" entry with the new row's label and point. With the new behaviour, edit moves the counter to 3, so the two add calls return "~3" and "~4", and "Desk" is still there.

The second weakness is at the upper end of qint64. The loop in from leaves out the largest number because adding 1 to it would overflow, but add increments the counter without any such check. Take a list with "~9223372036854775806" followed by "~9223372036854775807". The first id sets the counter to 9223372036854775807 and the second leaves it there. The next add then returns the second listed id, overwrites its entry, and overflows a signed integer in the increment, which is undefined behaviour. Such ids are improbable, but from accepts them, and its own comment shows that the limit was already considered on that side.

I want the counter rule to exist once, so I move it into a helper, counterPast, that takes an id and the current counter and returns the counter to use from then on. It keeps the present conditions: an id without a number yields 0 and changes nothing, a number below the counter changes nothing, and the largest number changes nothing. The methods from, edit and remove all call it after storing their entry. A free function in the anonymous namespace is enough, because the counter can be passed in and assigned back, and the class declaration stays as it is.

I considered leaving the counter alone in edit and remove and letting add skip whatever is pending. That would prevent the overwriting, but it would hand out a number again as soon as its entry has been forgotten or cleared. For instance, "~2" could be edited and cleared, and then given to an unrelated row. The class promises that clear does not cause numbers to be reused, so moving the counter when the entry is recorded fits that promise better.

Skipping in add is still needed for the end of the range, where the counter cannot move past the largest number. So add builds an id from the counter, advances the counter, and repeats while the id is pending. After the largest number the counter goes back to 1. In the two-id example above, the first candidate is pending, the counter becomes 1, "~1" is free and is returned, and the counter ends at 2. The loop terminates because the set holds a finite number of entries. Starting over can in principle reuse a number from long ago, but only after the whole range has been used up, and I find that better than an overflow or a failing add.

Ordinary use keeps its results. Ids that are row keys have no number, so editing or removing them does not affect numbering, and a list whose highest id is "~4" still leads to "~5" and then "~6". What changes for a caller is that nextTemporaryNumber can be higher after edit or remove has recorded an unlisted temporary id. In the corner where the largest number is itself pending and the counter stands on it, nextTemporaryNumber reports a number that add then skips; I accept that, since any other answer there would need a search for a free id.

I leave the outcome of remove as it is: a pending temporary entry is erased, and any other id gets a deletion mark. Erasing needs no counter update, because the number was already taken into account when the entry was recorded. The comment at the top of the source names only rebuilding from a list as the protection against collisions, so it has to describe the wider rule.

Tests should pin down the "~2" case for both edit and remove, checking the returned ids and that the earlier entry survives in changes(). Another should clear the set after editing "~2" and expect "~3" from add. For the upper end, the two-id list should give "~1" with both listed entries intact, and a list with "~1" and "~9223372036854775806" should give "~9223372036854775807" and then "~2".

@@ -2,8 +2,9 @@
  * Pending edits are kept as one entry per id, beside a counter that numbers the rows still to
  * create. Adding takes the next number, editing merges into the entry of its id, and removing
  * either erases the entry or leaves a deletion mark, depending on the id's first character.
- * Rebuilding a set from a list restores the counter along with the entries, so new ids do not
- * collide with listed ones.
+ * The counter also moves past the number of every temporary id that a caller brings along, be it
+ * in a list, an edit or a removal, and adding steps over ids that are still pending. So a new id
+ * does not collide with an entry of the set.
  */
 #include "model/spot_changes.h"
 
@@ -28,6 +29,26 @@
     return ok ? number : 0;
 }
 
+// The temporary id of a number; temporaryNumberOf reads the number back.
+QString temporaryIdOf(qint64 number) { return QLatin1Char('~') + QString::number(number); }
+
+// The number to try after this one. The largest is followed by 1, as adding 1 to it would
+// overflow.
+qint64 numberFollowing(qint64 number) {
+    return number < std::numeric_limits<qint64>::max() ? number + 1 : 1;
+}
+
+// The counter to go on with once an entry of this id is recorded: just past the id's number, or
+// unchanged when it is past it already. After "~7" and then "~3" it stays at 8.
+qint64 counterPast(const QString& id, qint64 counter) {
+    const qint64 number = temporaryNumberOf(id);
+    // Ids without a number give 0 and never pass, as the counter is at least 1.
+    if (number < counter) return counter;
+    // Nothing lies past the largest number. SpotChangeSet::add steps over it while it is pending.
+    if (number == std::numeric_limits<qint64>::max()) return counter;
+    return number + 1;
+}
+
 }  // namespace
 
 // An empty argument keeps the current value, so a pending label or point cannot be taken back this
@@ -40,19 +61,20 @@
     SpotChangeSet set;
     for (const SpotChange& change : changes) {
         set.changes_.insert_or_assign(change.id, change);
-        const qint64 number = temporaryNumberOf(change.id);
-        // Ids without a number give 0 and never pass, as the counter starts at 1. After "~7" and
-        // then "~3" it stays at 8. The largest number is left out because adding 1 would overflow.
-        if (number >= set.nextTemporaryNumber_ && number < std::numeric_limits<qint64>::max()) {
-            set.nextTemporaryNumber_ = number + 1;
-        }
+        set.nextTemporaryNumber_ = counterPast(change.id, set.nextTemporaryNumber_);
     }
     return set;
 }
 
 QString SpotChangeSet::add(std::optional<QString> label, std::optional<AnnotationPoint> point) {
-    const QString id = QLatin1Char('~') + QString::number(nextTemporaryNumber_++);
-    changes_.insert_or_assign(id, SpotChange{id, std::move(label), std::move(point), false});
+    // The first id is normally free. It can be pending only at the largest number, or after the
+    // counter has started over at 1; taking it then would overwrite that entry.
+    QString id;
+    do {
+        id = temporaryIdOf(nextTemporaryNumber_);
+        nextTemporaryNumber_ = numberFollowing(nextTemporaryNumber_);
+    } while (changes_.find(id) != changes_.end());
+    changes_.insert({id, SpotChange{id, std::move(label), std::move(point), false}});
     return id;
 }
 
@@ -60,6 +82,8 @@
     auto pending = changes_.find(id);
     if (pending == changes_.end()) {
         changes_.insert({id, SpotChange{id, std::move(edit.label), std::move(edit.point), false}});
+        // The id may be a temporary one that add() has not handed out yet.
+        nextTemporaryNumber_ = counterPast(id, nextTemporaryNumber_);
         return;
     }
     if (pending->second.deleted) return;
@@ -73,6 +97,8 @@
         return;
     }
     changes_.insert_or_assign(id, SpotChange{id, std::nullopt, std::nullopt, true});
+    // A temporary id that was not pending gets a mark too, which a new row must not replace.
+    nextTemporaryNumber_ = counterPast(id, nextTemporaryNumber_);
 }
 
 void SpotChangeSet::forget(const QString& id) { changes_.erase(id); }
